When a key appears more than once in "colors" in settings.json, the notices can be wrong. If a good "foreground" is followed by a bad one, the notice says the theme's colour is used, but the earlier user colour stays on screen. If the bad one comes first, the same notice appears although the later good colour is used. "ansi" has the same problem.

A repeated colour key should count once, by its last value that is not null. If that value is unusable, the theme's own colour should really be used, and overridden values should add no notice. Users rely on these notices to correct the file.

The loop in read_colors goes through colors.members in document order and acts on each member as it comes. A usable value is written straight into the theme through known->member, and an unusable one pushes a notice whose consequence is "the theme's colour is used". That text is true only if nothing else in the same object has set, or will set, the same member.

The JSON tree keeps duplicate members, so the same key can reach this loop twice. The comment above read_colors already considers that case and says that each valid value is assigned in turn, so the last one wins. This holds when both values are valid. It does not hold when one of them is wrong, because the wrong one is reported as if it had decided the outcome.

Take "foreground":"#112233" followed by "foreground":"red". Under the present lines the first member sets theme.foreground to 0x11, 0x22, 0x33. The second member fails color_of and pushes a notice for "colors.foreground" with the consequence "the theme's colour is used". The pane is then drawn with #112233, so the notice is false. With the new code only the second member counts: theme.foreground keeps the theme's value, and the same notice is now true.

The reverse order is wrong in another way. With "red" first and "#112233" second, the present loop pushes the notice and then assigns #112233. The user is told that a colour fell back when their own colour is in use. Under the new code the first member is skipped because a later one overrides it, so theme.foreground becomes #112233 and there is no notice.

The "ansi" key goes through read_ansi, which has the same weakness. It promises to leave the theme's ANSI colours untouched on failure, and its consequence text is "the theme's sixteen are used". If a valid list came earlier in the object, theme.ansi already holds the user's sixteen when the second value fails. "Untouched" then means that the first list stays, and the text is false again.

I could keep the earlier good value and reword the notice to say so. That would need a different consequence for each situation, and in the reverse order the notice would still describe a value that has no effect. Letting the last value decide makes the existing texts true as they stand, and it extends the rule that the comment already states for valid duplicates. The cost is a visible change: a good colour followed by a bad one now gives the theme's colour where it used to give the earlier one.

Null needs a deliberate choice. Today a null member is skipped like an absent key, so "#112233" followed by null leaves #112233 in place without a notice. I keep that result by ignoring null when I look for the last value. A null therefore never overrides an earlier value, whether that value is good or bad, and a key whose values are all null still adds nothing.

To know whether a member is the last for its key, I need to look at the object before I apply anything. A first pass, last_members, stores for each known key a pointer to the last member that is not null. The main loop then compares the address of each member with the stored pointer and skips the ones that do not match. The pointers refer into colors.members, which is passed by const reference and is not changed during the call, so they stay valid.

I prefer this to scanning the rest of the object again for every member. The number of known keys is fixed, so a small array is enough and the work stays linear in the number of members. Simply walking the second time over the stored array would be shorter, but it would put the notices in table order. Keeping the loop over colors.members leaves them in document order, as they are now.

For this the known keys need positions, and "ansi" must be one of them. I add it to k_color_keys with a null pointer to member, which marks the entry that read_ansi handles. slot_of turns a key into its position in the table or gives nothing, and it replaces both the separate "ansi" comparison and the scan over the candidates. The array size grows from 5 to 6, and the array of last members takes its size from the table, so the two cannot drift apart.

Applying one value moves into read_one_color. It calls read_ansi when the entry has no member, and otherwise assigns the colour or pushes the notice with the same expected text and consequence as before. Since it runs at most once per key, the theme it receives still holds the theme's own value for that key. That is the condition both consequence texts depend on, so I state it in the comments of read_one_color and read_ansi.

Unknown keys stay as they are. An unknown key that appears twice is still reported each time, and each report says that the key is ignored, which is true for both members. Nothing in the theme depends on them, so dropping one of the reports would only change output that is not wrong. The hand-written key list in that notice already names "ansi" and needs no new entry.

The public functions keep their signatures, and AppState takes both the appearance and the notices from read_appearance, so its code needs no change. An object with no repeated key gives the same colours and the same notices as before, because each non-null known member is then the last of its key. The comments that describe assignment in turn do become false, so I rewrite them, and the comment at the top of the file gets the rule for repeated keys.

Tests should pin down both orders of a good and a bad "foreground": the theme's colour with exactly one notice when the bad one is last, and the user's colour with no notice when it is first. The same pair belongs there for "ansi", for example a valid list of sixteen followed by the string "dark", where theme.ansi must equal the named theme's list. A good colour followed by null should keep the good colour, and two valid values should still give the second. One more case with two different wrong keys would confirm that the notices keep the order of the file.

@@ -3,6 +3,9 @@
  * colours are laid over that copy, and only then is the palette built, so the 256-colour table
  * sees the user's ANSI colours. Each other key is read on its own: a usable value replaces the
  * default, a wrong one adds a notice and leaves the default, and absent or null keys add nothing.
+ * A key that "colors" holds more than once counts once, with the last of its values that is not
+ * null: the values before it neither change the theme nor add a notice, so a notice that the
+ * theme's colour is used is always true.
  * The public helpers setting_notice, given_setting, same_ascii_case_blind and parse_color are
  * shared with other settings readers.
  */
@@ -50,23 +53,49 @@
     return names;
 }
 
-// Maps a key in "colors" to the Theme member it sets through a pointer to member. A new key needs
-// an entry here and in the hand-written key list of read_colors' notice.
+// Maps a key in "colors" to the Theme member it sets through a pointer to member. The pointer is
+// null for "ansi" alone, which sets sixteen colours at once and is read by read_ansi. A new key
+// needs an entry here and in the hand-written key list of read_colors' notice.
 struct ColorKey {
     std::string_view key;
     Rgb Theme::*member;
 };
-constexpr std::array<ColorKey, 5> k_color_keys{{
+constexpr std::array<ColorKey, 6> k_color_keys{{
     {"foreground", &Theme::foreground},
     {"background", &Theme::background},
     {"cursor", &Theme::cursor},
     {"selection_foreground", &Theme::selection_foreground},
     {"selection_background", &Theme::selection_background},
+    {"ansi", nullptr},
 }};
+
+// The position of a key in k_color_keys; nothing for a key that "colors" does not know.
+std::optional<std::size_t> slot_of(std::string_view key) {
+    for (std::size_t slot = 0; slot < k_color_keys.size(); ++slot) {
+        if (k_color_keys[slot].key == key) return slot;
+    }
+    return std::nullopt;
+}
+
+// For each entry of k_color_keys, the member of "colors" that decides it; null when there is none.
+using LastMembers = std::array<const core::JsonMember*, k_color_keys.size()>;
+
+// A later member replaces an earlier one of the same key, whether or not its value is usable. Null
+// is like an absent key, so it does not override the value before it. The pointers are into
+// `colors` and live as long as it stays unchanged.
+LastMembers last_members(const JsonValue& colors) {
+    LastMembers last{};
+    for (const core::JsonMember& member : colors.members) {
+        if (member.value.kind == JsonValue::Kind::Null) continue;
+        if (const std::optional<std::size_t> slot = slot_of(member.key)) last[*slot] = &member;
+    }
+    return last;
+}
 
 // All or nothing: the sixteen colours are parsed into a local array and assigned to the theme only
 // at the end, so a wrong type, a wrong count or the first bad entry leaves the theme's ANSI
-// colours untouched with exactly one notice.
+// colours untouched with exactly one notice. Called at most once per theme, for the "ansi" that
+// counts, so the colours left untouched are the theme's own and not those of an earlier list.
 void read_ansi(const JsonValue& value, Theme& theme, std::vector<std::string>& notices) {
     constexpr char instead[] = "the theme's sixteen are used";
     if (value.kind != JsonValue::Kind::Array) {
@@ -93,38 +122,46 @@
     theme.ansi = ansi;
 }
 
-// Members are handled in order: null is skipped like an absent key, "ansi" goes to read_ansi,
-// unknown keys are ignored with a notice, and when a key appears twice each valid value is
-// assigned in turn, so the last one wins.
+// Lays the value of one known key over the theme, or adds a notice and leaves the theme as it is.
+// Called at most once per key, so what is left then is the theme's own colour, as the notice says.
+void read_one_color(const ColorKey& known, const JsonValue& value, Theme& theme,
+                    std::vector<std::string>& notices) {
+    if (!known.member) {
+        read_ansi(value, theme, notices);
+        return;
+    }
+    const std::optional<Rgb> color = color_of(value);
+    if (!color) {
+        notices.push_back(told("colors." + std::string(known.key), value, k_like_a_colour,
+                               "the theme's colour is used"));
+        return;
+    }
+    theme.*(known.member) = *color;
+}
+
+// Members are handled in order, so the notices follow the file: null is skipped like an absent
+// key, unknown keys are ignored with a notice each time, and when a known key appears more than
+// once only the last member that is not null is read. The others are passed over in silence,
+// usable or not, because they have no effect.
 void read_colors(const JsonValue& colors, Theme& theme, std::vector<std::string>& notices) {
     if (colors.kind != JsonValue::Kind::Object) {
         notices.push_back(
             told("colors", colors, "an object of colours", "the theme's colours are used"));
         return;
     }
+    const LastMembers last = last_members(colors);
     for (const core::JsonMember& member : colors.members) {
         if (member.value.kind == JsonValue::Kind::Null) continue;
-        if (member.key == "ansi") {
-            read_ansi(member.value, theme, notices);
-            continue;
-        }
-        const ColorKey* known = nullptr;
-        // Without a break the scan runs on, but the keys are distinct, so at most one matches.
-        for (const ColorKey& candidate : k_color_keys) {
-            if (candidate.key == member.key) known = &candidate;
-        }
-        if (!known) {
+        const std::optional<std::size_t> slot = slot_of(member.key);
+        if (!slot) {
             notices.push_back("settings.json: \"colors\" has " + core::debug_quote(member.key) +
                               ", which is none of foreground, background, cursor, "
                               "selection_foreground, selection_background and ansi; it is ignored");
             continue;
         }
-        if (const std::optional<Rgb> color = color_of(member.value)) {
-            theme.*(known->member) = *color;
-        } else {
-            notices.push_back(told("colors." + member.key, member.value, k_like_a_colour,
-                                   "the theme's colour is used"));
-        }
+        // Compared by address: a later member of the same key overrides this one.
+        if (last[*slot] != &member) continue;
+        read_one_color(k_color_keys[*slot], member.value, theme, notices);
     }
 }
 
